The macro tests check that Cancel at the "Set Value" prompt gives no value, but not that the SQL text keeps its unanswered macros. They also lack cases for a macro used above its DEFINE line, and for asked-for values going into a text with similar names, odd characters or mixed line ends. Please cover these, because a mistake there silently changes the SQL that is run.

The Cancel check at the end of the prompt test scripts an input of "ignored" with ok set to false and compares AskValue("z") with std::nullopt. That covers only the return value. An AskValue that returned nothing but also touched the text would still pass, and so would a GetMacroNames that lost a macro after Cancel. The parser works on a string it does not own, so the text itself is what a caller is left with, and the test should look at it.

The table of definitions has a related gap. In the rows around "select &&zz", a DEFINE line that is present comes first and the macro follows it, so a parser that resolved macros while reading downwards would satisfy those rows. I want a row where the use comes first, one where two DEFINE lines contribute to the same value list, and one that mixes a=1 with a spaced, quoted b = "two words" in a comment. For "select &&a;\n-- DEFINE a=1\n" the value list is a=1 and the result is "select 1;\n-- DEFINE a=1\n". These rows fit the existing sql, values and result columns, so the loop needs no change.

For Cancel I prefer a separate test to more checks after AskValue("z"), because it needs a text in which the cancelled macro really occurs. The new text defines a and leaves x, y and z open. After x is answered with 7 and y is cancelled, it must read "select 1, 7, '&&y\r\n', &&z, &&y" below its DEFINE line, and GetMacroNames must give y and z. The present check would say nothing about either result. Having y both inside a string and after z also pins first-occurrence order and listing each name once.

Values that the user types go in through ReplaceMacro, which takes one name and does not depend on the value list, so it deserves a small table of its own. Replacing a by 1 in "select &&ab, &&a, &&A" must give "select &&ab, 1, &&A", since names are whole and letter case counts. The value "$1 \0", with a real backslash, must arrive unchanged, because both parts look like group references to a regular-expression replacement. A text with CR LF, a lone CR and LF must keep all three. Each row also lists the names that remain, so a wrong replacement and a wrong listing show up separately.

I leave out cases whose outcome the parser's interface does not settle, such as a name defined twice or a value that contains its own macro. Expecting something there would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour of TDefinedValuesParser, so the program itself should need no change. The new tests use the same fixture and the same scripted prompts, and the existing checks stay as they are.

@@ -67,6 +67,11 @@
       {"DEFINE flag\nselect &&flag", "flag", "DEFINE flag\nselect &&flag"},
       {"DEFINE b=2\nselect 1 from t where a&&b", "b=2", "DEFINE b=2\nselect 1 from t where a2"},
       {"select &&zz", "", "select &&zz"},
+      // Every DEFINE line counts, also one below the macros it defines.
+      {"select &&a;\n-- DEFINE a=1\n", "a=1", "select 1;\n-- DEFINE a=1\n"},
+      {"DEFINE a=1\n-- DEFINE b=2\nselect &&b, &&a", "a=1\nb=2", "DEFINE a=1\n-- DEFINE b=2\nselect 2, 1"},
+      {"-- DEFINE a=1 b = \"two words\"\nselect &&a, '&&b'", "a=1\nb=two words",
+       "-- DEFINE a=1 b = \"two words\"\nselect 1, 'two words'"},
       // Only a line the word DEFINE starts (or a comment it starts) defines.
       {"CREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1", "", "CREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1"},
       {"select 'DEFINE x=1' from t", "", "select 'DEFINE x=1' from t"},
@@ -106,3 +111,40 @@
   prompts.AnswerInput("ignored", /*ok*/ false);
   EXPECT_EQ(parser.AskValue("z"), std::nullopt);
 }
+
+TEST_F(MacrosTest, CancelLeavesTheMacroInTheText) {
+  std::string sql = "-- DEFINE a=1\r\nselect &&a, &&x, '&&y\r\n', &&z, &&y";
+  TDefinedValuesParser parser(&sql);
+  parser.ParseDefines();
+  parser.ReplaceDefinedMacros();
+  kxtest::TScriptedPrompts prompts;
+  prompts.AnswerInput("7");
+  prompts.AnswerInput("ignored", /*ok*/ false);
+  parser.ReplaceMacro("x", parser.AskValue("x").value());
+  EXPECT_EQ(parser.AskValue("y"), std::nullopt);
+  EXPECT_EQ(sql, "-- DEFINE a=1\r\nselect 1, 7, '&&y\r\n', &&z, &&y");
+  EXPECT_EQ(parser.GetMacroNames(), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(MacrosTest, OneMacroIsReplacedByTheTextGiven) {
+  struct {
+    const char* sql;
+    const char* name;
+    const char* value;
+    const char* result;
+    std::vector<std::string> remaining;
+  } cases[] = {
+      {"select &&ab, &&a, &&A", "a", "1", "select &&ab, 1, &&A", {"ab", "A"}},
+      // The value goes in as typed: no group references.
+      {"select '&&p', &&q", "p", "$1 \\0", "select '$1 \\0', &&q", {"q"}},
+      {"select '&&a\r\nL2',\r&&a\n", "a", "7", "select '7\r\nL2',\r7\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string sql = c.sql;
+    TDefinedValuesParser parser(&sql);
+    parser.ReplaceMacro(c.name, c.value);
+    EXPECT_EQ(sql, c.result);
+    EXPECT_EQ(parser.GetMacroNames(), c.remaining);
+  }
+}
